When `copy_table` fills the table it has just made, it builds the index tags in a single step after the records are in, and nobody looks at whether that step worked. If it fails, the copy probably ends up with all its records and an index that lists none of them, so seeks on it quietly find nothing. A failed tag build should still lead to a copy whose tags match its records. If that would cost records, the copy should keep the records and have no tags at all. Copies whose tag build succeeds, and the results of `append_from`, must stay as they are.

The weak spot is the last step of `append_then_build`. It opens the new table without its index, appends every source record, and then calls `i4create` with the source's tag list. The value `i4create` returns is dropped and the function returns true in every case. Its caller therefore takes the job as finished even when no tags were built.

What a failure leaves behind follows from how the table was made. `make_structure` hands both the field descriptions and the tags to `d4create`, so the new table already has a production index, and that index is empty because the table is empty. The records then go in while automatic index opening is off, so that index learns of none of them. If `i4create` gives 0 after that, the old empty index probably stays in place, and the next open picks it up as if it were good.

Take a source with three records and one tag. Under the present lines three records are appended, `i4create` gives 0, and the function returns true. The copy has three records and an index that probably lists none, so a seek for a key that is plainly in the table reports end of file. That is worse than an error, because nothing tells the user that the copy is unsound.

The comment on `append_then_build` already names the alternative: keeping the tags up to date record by record gives the same entries, only at a higher cost. The engine does this for any table whose index is open while records are appended. It is slower, but it does not depend on the one large build that has just failed, so it is the natural second way.

I consider simply returning false when `i4create` fails, because false already means that the records still have to be appended in the usual way. That is wrong here: false promises that nothing was appended, and by this point the table is full, so a second append would give every record twice. Emptying the table with `d4zap` first would avoid the duplicates, but I do not know what state a failed `i4create` leaves the index file in, and an open of a table whose index file is missing or damaged fails.

Creating the table again is safer. `d4create` with safety off replaces the table, makes its index from scratch and returns an open handle. The name is known to be good, because `make_structure` has already checked that it does not find the source, and `append_then_build` has just opened it beside the source in the same instance under the engine's default single open. So the second pass cannot replace the table it reads from.

The second pass has a danger of its own. If the tag build failed because the disk is nearly full, appending with an open index may run out of room as well, and then the copy would hold fewer records than it does today. Records matter more than tags, since tags can be added later from the records. So I count what the first pass appended, and if the pass with tags ends with fewer, the table is made once more without tags and filled again. A copy without tags is also honest: selecting a tag on it fails visibly, where an empty tag quietly finds nothing.

With the same three records, the new lines behave as follows. The first pass gives `records` 3 and `build_tags` gives false. The table is closed and made again with its tags, and the second pass appends three records with their index entries. Closing gives 0 and 3 is not below 3, so the work is done. If the second pass manages only two appends, 2 is below 3, so the table is made without tags and the third pass appends the three records alone.

The count has to include the close. The engine may hold appended records back until the table is closed, and `d4close` returns the code of a write that fails then. For that reason `refill` closes the table before it judges the pass, and it treats a close that does not give 0 like a pass that fell short. Closing first also matters for the next attempt, because `d4create` would probably refuse a table that the same instance still has open.

The remake needs the source's field descriptions as well as its tags, and `append_then_build` reads only the tags today. Both functions then want the same pair of engine arrays, so I put them in one class, `Structure`, which reads them from an open table, creates a table from them and builds the tags. The members are declared fields first and tags second, so the tags are still released before the fields. Both functions declare the `Structure` before the `JobInstance`, so the arrays still outlive the instance.

The record walk would otherwise exist three times: in `append_from`, in the first pass and in `refill`. I move it into `append_all`, which returns the number of records appended and whether the walk was complete. `append_from` returns only the second value, and its rule does not change: every `append_record` gives 0 and the walk stops on `TESSEL_XB_EOF`. A failed append still does not end the walk.

Some edge cases need a decision. If `d4create` gives 0 for the version with tags, `refill` goes on to the version without them. If both creations fail, for instance because another user opens the table just after it is closed, nothing more is tried, and the table probably stays as the failed build left it. If the field descriptions could not be read, the table is left alone, because it could not be made again. A source that stops on a read error gives the same smaller count in both passes, so the tags are not given up for that reason. An empty source compares 0 with 0 and ends after one remake.

The switches need care too. `append_then_build` turns `code4autoOpen` off for its own open of the new table, and I turn it on again before the remake, so the index is certainly open while records go in. Safety is on by default in a new instance, so `refill` turns it off, as `make_structure` does for its own. Neither needs to be restored, because the instance ends with the job. Access mode 2 stays set for the second pass.

Tests can use the engine table that `install` replaces. With `i4create` returning 0, copying a table that has a tag should give a copy with every record, and a seek on that tag should find one of them. With `d4append` also failing once during the second pass, the copy should have every record and no index. An ordinary copy should call `d4create` once and `i4create` once, and a source without tags should not reach `i4create` at all. The results of `append_from` need no new expectations, since its rule is the same.

@@ -1,6 +1,7 @@
 // Whole-table jobs: structure copies, record appends, table copies and emptying a table.
 #include "DBFUtils/copy.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine.hpp"
@@ -42,14 +43,39 @@
   T* p_ = nullptr;
 };
 
+// The structure of a table as the engine describes it: its fields and, when it has a production
+// index, its tags. To be declared before the job's instance, so that the arrays are released after
+// the instance has ended: the tags first, then the fields.
+class Structure {
+ public:
+  // For a table that did not open there are no fields and no tags.
+  void read(TesselTable table) {
+    const engine::Api& xb = engine::api();
+    fields_.reset(xb.d4fieldInfo(table));
+    if (const TesselIndex index = xb.d4index(table, nullptr)) tags_.reset(xb.i4tagInfo(index));
+  }
+  bool has_fields() const { return fields_.get() != nullptr; }
+  // A new, empty table of this structure, open under `e`; 0 when the engine did not make it.
+  TesselTable create(TesselEngine e, EngineText name, bool with_tags) const {
+    return engine::api().d4create(e, name.c_str(), fields_.get(), with_tags ? tags_.get() : nullptr);
+  }
+  // Builds the tags from the records `table` holds. True when they are built or there are none.
+  bool build_tags(TesselTable table) const {
+    if (!tags_.get() || !tags_.get()->name) return true;
+    return engine::api().i4create(table, nullptr, tags_.get()) != 0;
+  }
+
+ private:
+  EngineArray<TesselFieldInfo> fields_;
+  EngineArray<TesselTagInfo> tags_;
+};
+
 // copy_structure's work; *created tells whether the engine made the new table.
 bool make_structure(EngineText source, EngineText new_name, bool* created) {
   *created = false;
   if (new_name.view().size() > kMaxNewTableName) return false;
   const engine::Api& xb = engine::api();
-  // Released after the instance has ended: the tags first, then the fields.
-  EngineArray<TesselFieldInfo> fields;
-  EngineArray<TesselTagInfo> tags;
+  Structure structure;
   JobInstance job;
   // Replacing an existing file of the new name is the point; the instance ends with the job, so
   // the switches are not put back. Single open (the engine's default) is what lets the check
@@ -58,40 +84,84 @@
   xb.code4singleOpen(job.get(), 1);
 
   const TesselTable src = m_open(job.get(), source, EngineText(""));
-  fields.reset(xb.d4fieldInfo(src));
-  if (const TesselIndex index = xb.d4index(src, nullptr)) tags.reset(xb.i4tagInfo(index));
+  structure.read(src);
   // No field descriptions: the source did not open, and nothing may be made from it.
-  if (!fields.get()) return true;
+  if (!structure.has_fields()) return true;
   // A new name that finds the source itself (the engine resolves both alike: folder, extension,
   // case) would have the engine replace the table it is copying from, records and all.
   if (const TesselTable same = xb.d4open(job.get(), new_name.c_str()))
     xb.d4close(same);
   else if (xb.code4errorCode(job.get(), -5) == TESSEL_XB_E_ALREADY_OPEN)
     return false;
-  *created = xb.d4create(job.get(), new_name.c_str(), fields.get(), tags.get()) != 0;
+  *created = structure.create(job.get(), new_name, true) != 0;
   return true;
+}
+
+// What a walk over a whole source table came to.
+struct Appended {
+  int32_t records = 0;    // appends that gave 0
+  bool complete = false;  // the walk reached the end of the source and every append gave 0
+};
+
+// Every record of `src`, in natural order, appended to `dst`; a failed append does not end the
+// walk.
+Appended append_all(TesselTable src, TesselTable dst) {
+  const engine::Api& xb = engine::api();
+  Appended done;
+  bool every_append = true;
+  int32_t code = xb.d4top(src);
+  while (code == 0) {
+    if (append_record(src, dst) == 0)
+      ++done.records;
+    else
+      every_append = false;
+    code = xb.d4skip(src, 1);
+  }
+  done.complete = every_append && code == TESSEL_XB_EOF;
+  return done;
+}
+
+// For a new table, closed by now, whose tags could not be built from its `records` records: makes
+// it again and appends with the tags kept up to date record by record. Should fewer records get
+// in that way, it is made once more without tags: the records count for more, and a tag that is
+// missing is noticed where an empty one is not.
+void refill(TesselEngine e, TesselTable src, EngineText new_name, const Structure& structure, int32_t records) {
+  const engine::Api& xb = engine::api();
+  xb.code4safety(e, 0);
+  xb.code4autoOpen(e, 1);
+  for (const bool with_tags : {true, false}) {
+    const TesselTable dst = structure.create(e, new_name, with_tags);
+    if (dst == 0) continue;
+    const int32_t refilled = append_all(src, dst).records;
+    // Closing writes what is pending, so its code belongs to the result.
+    if (xb.d4close(dst) == 0 && refilled >= records) return;
+  }
 }
 
 // The records of `source` appended to `new_name`, a table just made, empty, with the source's
 // tags: the new table is opened for this job alone and without its index, the records are
 // appended as append_from appends them, and then the tags are built once from them (the same
-// entries as keeping them up to date record by record, at a fraction of the cost; nobody else
-// can see the table before they are there). False, with nothing appended, when the new table
-// cannot be had so (another user has it open).
+// entries as keeping them up to date record by record, at a fraction of the cost). When the tags
+// cannot be built, the index would list none of the records: refill then fills the table anew.
+// False, with nothing appended, when the new table cannot be had so (another user has it open).
 bool append_then_build(EngineText source, EngineText new_name) {
   const engine::Api& xb = engine::api();
-  EngineArray<TesselTagInfo> tags;  // released after the instance has ended
+  Structure structure;
   JobInstance job;
   const TesselTable src = m_open(job.get(), source, EngineText(""));
   if (src == 0) return true;  // m_open has said why; nothing is appended, as by append_from
-  if (const TesselIndex index = xb.d4index(src, nullptr)) tags.reset(xb.i4tagInfo(index));
+  structure.read(src);
   xb.code4accessMode(job.get(), 2);
   xb.code4autoOpen(job.get(), 0);
   const TesselTable dst = xb.d4open(job.get(), new_name.c_str());
   if (dst == 0) return false;
   if (xb.d4numFields(dst) < 1) return true;
-  for (int32_t code = xb.d4top(src); code == 0; code = xb.d4skip(src, 1)) append_record(src, dst);
-  if (tags.get() && tags.get()->name) xb.i4create(dst, nullptr, tags.get());
+  const int32_t records = append_all(src, dst).records;
+  if (structure.build_tags(dst)) return true;
+  // Without the field descriptions the table could not be made again: it is left as it is.
+  if (!structure.has_fields()) return true;
+  xb.d4close(dst);
+  refill(job.get(), src, new_name, structure, records);
   return true;
 }
 
@@ -110,13 +180,7 @@
   if (src == 0 || dst == 0) return false;
   if (xb.d4numFields(dst) < 1) return false;
 
-  bool every_append = true;
-  int32_t code = xb.d4top(src);
-  while (code == 0) {
-    if (append_record(src, dst) != 0) every_append = false;
-    code = xb.d4skip(src, 1);
-  }
-  return every_append && code == TESSEL_XB_EOF;
+  return append_all(src, dst).complete;
 }
 
 int32_t append_record(TesselTable source, TesselTable target) {
